`(ovp_info K)` is documented to answer the value of key K as it stands on the settings block, and nil when the key is absent. Today it also answers nil when the key is there but holds a text or a 32-bit integer, so a script cannot tell such a setting from a missing one. Make it answer a stored text as a string, with the empty text as an empty string, and a stored 32-bit integer as a number. Values that it already answers must stay as they are, and so must the output of `ovp_xdata`.

`info` reads the extended data of the settings block and looks for one key. The comment above it describes two forms. A plain value is a 1070 group with the key, followed by one value group. A text is a bracketed group: 1002 "{", 1070 with the key, the chunks, and 1002 "}". The search handles only the first form in full.

The cause for texts is in the search loop. When `r` is at a 1002 group, the loop walks forward, counts the brackets until they balance, steps past the closing one and continues. It never compares the 1070 group inside the brackets with `key`. So a text is skipped whichever key was asked for, `found` stays false, and the function ends in `acedRetNil`.

The cause for 32-bit integers is different. There the key is found, because the pair has the plain form, but the answer branches know only 1070, 1040 and 1010 to 1013. A 1071 value falls into the last `else` and becomes nil as well. Both cases contradict the line at the top of the file, which reserves nil for an absent key.

Take a settings chain that holds 1002 "{", 1070 with 7, one 1004 chunk with the six bytes of "abc", and 1002 "}". Asked for key 7, the present loop starts at the opening bracket, walks to the closing one, runs off the end of the chain and answers nil. With the new loop, the 1070 group after the bracket matches 7, the group after it is a 1004 chunk, and the answer is the string "abc".

Now take a plain pair of 1070 with 9 and 1071 with 70000. At present `found` becomes true and `r` points at the 1071 group, yet the answer is nil. With a branch for 1071 the answer is 70000. I pass `rlong` through `acedRetInt`, which takes a full `int`, so nothing in this function narrows the number to 16 bits.

To turn chunks into a string I do not need a new rule, because `xdata` already has one. It appends the whole UTF-16 units of each chunk, which is what `clen / 2 * 2` computes, goes on while the next group is also 1004, copies the bytes into a `std::u16string`, and strips trailing zero units. A chunk with a `clen` of 127 therefore gives 126 bytes, or 63 units, and the odd zero byte is dropped.

I move that code into a helper, `chunk_text`, and let both functions call it. A second copy inside `info` would be quicker to write, but the odd byte is exactly the sort of detail that gets fixed in one copy and forgotten in the other. The helper takes `r` by reference and leaves it at the last chunk, because the loop in `xdata` relies on that position when it advances. The chunk count goes out through an optional pointer, since only `xdata` reports it.

`ovp_xdata` must print the same as before. Its branch still emits the 1070, 1004 or other group code first, then the count, then the text. Only the place where the count and the text are computed changes. For the single "abc" chunk it still gives 1004, 1 and "abc".

I assume that the settings block uses the same chunk encoding as the chain that `xdata` walks. The comment on `info` says only "chunks", but both come from the same render host, so 1004 chunks of UTF-16 units are probably what is stored. This still has to be checked against a real settings block. If a bracketed group holds something else after its key, the new code does not guess: it passes over the group and the answer stays nil, as today.

The empty text needs its own decision. A group with a key and no chunks goes straight from the 1070 group to the closing bracket. The setting is present, so nil would be wrong again, and the new code answers an empty string. This is why the loop compares the group after the key with the closing bracket that it has just located, rather than testing only for 1004.

The bracket counting moves into `group_end`, which returns the closing 1002 group, or null when the chain ends first. The loop then looks inside a group only when that group is closed, so reading the group after the key is safe: a closing bracket must come after the key. An unclosed group ends the search with nil, which is also what the present loop does when the walk runs out of chain.

I replace `found` with a pointer, `value`, and keep a flag, `text`, next to it. I considered choosing the answer from the group code of `value` alone, since 1004 would suggest a text. That would also turn a 1004 chunk in a plain pair into a string, although the documented form puts texts in brackets. With the flag, such a pair keeps answering nil, and only a bracketed group is read as text. The plain search still goes pair by pair and stops at the first match, so integers, reals and points give the results that they give now.

The lifetime of the data is unchanged. `acutRelRb(data)` still runs after the answer has been handed over, and `value` points into that chain until then. The string from `chunk_text` is a temporary that lives to the end of the `acedRetStr` call. The function probably copies its argument, as the other return calls must do for this module to release its data straight afterwards.

A test should pin down a short text, a text long enough to need several chunks, an empty text, and a 1071 value above 32767. It should also ask for a plain key that stands after a text group, to show that the search still steps over groups it does not want, and for a key that is absent, which must remain nil. One `ovp_xdata` call with a material name guards the shared chunk code. The line at the top of the file should list the kinds of value that are answered, so that a script author knows what nil means.

@@ -27,7 +27,8 @@
 //                     with this module's list builder: the chain as group value ..., a run of 1004
 //                     chunks as 1004 count text
 //   (ovp_scale U S)   ovacad_api_set_scale(U, S)
-//   (ovp_info K)      the value of key K as it stands on the settings block "OV3_INFO", nil when absent
+//   (ovp_info K)      the value of key K as it stands on the settings block "OV3_INFO": an integer, a
+//                     real, a point or a text; nil when absent or of another kind
 //   (ovp_reload [C])  the current render document's reload marks (geometry 4, lights 0x40), taken off
 //                     it when C is given; -1 without a current render document
 //   (ovp_ui '(STEP ..)) queues what the person does in the dialogs to come, each STEP one of
@@ -231,6 +232,24 @@
   answer_list(head);
 }
 
+// The text in a run of 1004 chunks; r stands at the first chunk and is left at the last. The run
+// holds the text's UTF-16 units, each chunk whole units (a full one ends in an odd zero byte).
+// The number of chunks goes to count when given.
+std::u16string chunk_text(const resbuf*& r, int* count = nullptr) {
+  std::string bytes;
+  int chunks = 0;
+  for (;; r = r->rbnext) {
+    bytes.append(r->resval.rbinary.buf, size_t(r->resval.rbinary.clen / 2 * 2));
+    ++chunks;
+    if (!r->rbnext || r->rbnext->restype != 1004) break;
+  }
+  std::u16string text(bytes.size() / 2, u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  if (count) *count = chunks;
+  return text;
+}
+
 void xdata() {
   struct Record {
     int32_t flags;
@@ -262,18 +281,8 @@
     } else if (r->restype >= 1010 && r->restype <= 1013) {
       std::memcpy(put(tail, RT3DPOINT)->resval.rpoint, r->resval.rpoint, sizeof r->resval.rpoint);
     } else if (r->restype == 1004) {
-      // The run of chunks holds the text's UTF-16 units, each chunk whole units (a full one ends
-      // in an odd zero byte).
-      std::string bytes;
       int chunks = 0;
-      for (;; r = r->rbnext) {
-        bytes.append(r->resval.rbinary.buf, size_t(r->resval.rbinary.clen / 2 * 2));
-        ++chunks;
-        if (!r->rbnext || r->rbnext->restype != 1004) break;
-      }
-      std::u16string text(bytes.size() / 2, u'\0');
-      std::memcpy(text.data(), bytes.data(), text.size() * 2);
-      while (!text.empty() && text.back() == 0) text.pop_back();
+      const std::u16string text = chunk_text(r, &chunks);
       put_int(tail, chunks);
       put_text(tail, text);
     } else {
@@ -291,6 +300,17 @@
   if (!a || a->restype != RTSHORT || !a->rbnext || a->rbnext->restype != RTREAL || !set_scale) return acedRetNil(), void();
   acedRetInt(set_scale(a->resval.rint, a->rbnext->resval.rreal));
 }
+
+// The 1002 "}" that closes the group opened at r, null when the chain ends before it.
+const resbuf* group_end(const resbuf* r) {
+  for (int depth = 0; r; r = r->rbnext) {
+    if (r->restype == 1002) depth += r->resval.rstring[0] == u'{' ? 1 : -1;
+    if (!depth) break;
+  }
+  return r;
+}
+
+bool is_key(const resbuf* r, int key) { return r->restype == 1070 && r->resval.rint == key; }
 
 // Keyed values stand as (1070 key, value) pairs after the application's name; a text is a group
 // (1002 "{", 1070 key, chunks, 1002 "}").
@@ -303,24 +323,30 @@
   const resbuf* r = data;
   while (r && r->restype != 1001) r = r->rbnext;
   r = r ? r->rbnext : nullptr;
-  bool found = false;
-  while (r && r->rbnext && !found) {
+  const resbuf* value = nullptr;
+  bool text = false;
+  while (r && r->rbnext && !value) {
     if (r->restype == 1002) {
-      for (int depth = 0; r; r = r->rbnext) {
-        if (r->restype == 1002) depth += r->resval.rstring[0] == u'{' ? 1 : -1;
-        if (!depth) break;
-      }
-      if (r) r = r->rbnext;
+      const resbuf* end = group_end(r);
+      if (end && is_key(r->rbnext, key)) {
+        // A text has its chunks right after the key, the empty text nothing at all.
+        const resbuf* first = r->rbnext->rbnext;
+        text = first == end || first->restype == 1004;
+        if (text) value = first;
+      }
+      r = end ? end->rbnext : nullptr;
       continue;
     }
-    found = r->restype == 1070 && r->resval.rint == key;
-    r = r->rbnext;
-    if (!found) r = r->rbnext;
-  }
-  if (!found) acedRetNil();
-  else if (r->restype == 1070) acedRetInt(r->resval.rint);
-  else if (r->restype == 1040) acedRetReal(r->resval.rreal);
-  else if (r->restype >= 1010 && r->restype <= 1013) acedRetPoint(r->resval.rpoint);
+    if (is_key(r, key)) value = r->rbnext;
+    r = r->rbnext->rbnext;
+  }
+  if (!value) acedRetNil();
+  else if (text && value->restype == 1004) acedRetStr(chunk_text(value).c_str());
+  else if (text) acedRetStr(u"");
+  else if (value->restype == 1070) acedRetInt(value->resval.rint);
+  else if (value->restype == 1071) acedRetInt(int(value->resval.rlong));
+  else if (value->restype == 1040) acedRetReal(value->resval.rreal);
+  else if (value->restype >= 1010 && value->restype <= 1013) acedRetPoint(value->resval.rpoint);
   else acedRetNil();
   acutRelRb(data);
 }
